The sobel command only writes the absolute value of a single derivative, so an edge that runs along the derivative direction comes out black. Getting overall edge strength means running the command twice and combining two images that are already rounded and clipped to 8 bits.

Please add a `--magnitude` flag that writes the root of the sum of squares of the chosen derivative and the one with `--dx` and `--dy` exchanged, scaled and clipped as now. With equal orders the flag should be a usage error. Cover it in the command's help. Output without the flag must stay the same.

The sobel command builds one row kernel of order dx and one column kernel of order dy, runs the separable filter once into signed 16-bit values, and writes min(255, round(|d| x scale)) per pixel. With the defaults, dx is 1 and dy is 0, so the output is the strength of change along x and nothing else. An edge between a dark upper half and a bright lower half has no change along x, and the command writes 0 there.

A small example makes this concrete. Take the defaults, with ksize 3 and scale 0.25, and a 3x3 neighbourhood whose rows are 0 0 100, then 0 100 100, then 100 100 100. The row kernel is -1 0 1 and the column kernel is 1 2 1, so the x derivative at the centre is 300, and so is the y derivative. The present code writes 75 for this pixel, since it only knows the first of the two. The gradient magnitude is about 424.26, which at scale 0.25 rounds to 106.

The user can run the command a second time with the orders exchanged and combine the two files, but the precision is gone by then. If both derivatives are 2, each run computes 0.5, which nearbyint takes to 0 in the default rounding mode. The magnitude is about 2.83, or 0.71 after scaling, and should be written as 1. At the other end, each file is already clipped at 255. The combination has to happen on the 16-bit values, before the scale and the rounding, and only this command holds those values.

For the interface I want a flag called --magnitude, because the orders, the aperture, the scale and the border options all keep their meaning next to it. OptionSpec treats an empty valueName as a flag, and Args::flag tells me whether it is given, so the command-line framework already supports what I need. A separate command would have to repeat nearly every sobel option for one different line of arithmetic.

The next question is what the flag does with --dx and --dy. One choice is to ignore them and always use the two first derivatives, but then `--dx 2 --magnitude` would silently compute something other than what the user typed. Instead I combine the derivative the user asks for with the one whose orders are exchanged. With the defaults this is exactly the gradient magnitude, and `--dx 0 --dy 1` gives the same result. With --dx 2 and --dy 0 it combines the two pure second derivatives, which is a reasonable edge measure too. The help text has to state this rule rather than promise a gradient magnitude in all cases.

Equal orders need a decision of their own. With dx and dy both 1, exchanging them gives the same derivative again, and the result would be the single derivative times the square root of 2. That is never what someone means by a magnitude, so I prefer a UsageError that says the two orders must differ. The existing check for both orders being 0 stays in front of it, so that case keeps its own message whether or not the flag is given. The new check sits beside the other option checks, ahead of loading the input, so a bad combination fails early.

The filtering now has to run once or twice, so I move the kernel generation, sizing, spec building and filter call into a function, sobelOf, that takes the image, both orders, the aperture and the border settings and returns the packed 16-bit values. The alternative is a loop inside the lambda with the kernels swapped on the second round, but that mixes the setup with the output mapping and makes the single case harder to read. The function follows the shape of a sizing, init and filter sequence whose blocks are locals. The spec refers to kernel copies inside itself and must be used where it is built, and keeping the block alive in the same function until the filter returns satisfies that.

Calling the function twice allocates the spec and work buffer twice. The sizes are equal for both calls, because they depend on the ROI, the aperture and the types but not on the orders. I could reuse the blocks, but the saving is small next to filtering the whole image, and passing buffers around would make the function clumsier. The second result vector costs another two bytes per pixel, and it stays empty when the flag is absent.

For the arithmetic I use std::hypot on doubles, from the cmath header that the mapping already relies on. The inputs are at most 32768 in absolute value, so there is no risk of overflow. Without the flag I keep std::abs on the one value, followed by the same multiplication, nearbyint and min. This way the default path computes exactly the expression it computes today, and its output bytes do not change.

One limit carries over. The library saturates its results to signed 16 bits, and at ksize 7 a strong first-order edge in 8-bit input can exceed that range. The magnitude is then built from saturated values. At the default scale such a pixel is clipped to 255 anyway, so this only matters for very small scales, and the single derivative has the same limit today. I leave it alone.

A few texts have to follow. The details paragraph needs the rule for the flag, the help for --scale should say that the factor also applies to the magnitude, and the opening comment should describe the second mapping. The progress call moves ahead of the kernel setup so that it is still printed once per run. That only shifts the moment at which a terminal user sees "filtering", and it comes after the image is loaded as before.

A test should pin the diagonal neighbourhood above: 75 at the centre without the flag and 106 with it. An image that is 0 in its upper half and 100 in its lower half should give 0 by default and 100 beside the edge with the flag, as the y derivative there is 400. Exchanging --dx and --dy under the flag should produce identical output. Finally, `--dx 1 --dy 1 --magnitude` should fail as a usage error, while the same orders without the flag should still work.

@@ -3,8 +3,9 @@
  * function that sizes, initialises and applies the library Gaussian. runGaussian picks the
  * instantiation from the image format, so the output keeps the input's format. sobel builds a
  * separable kernel pair from the library's Sobel generator and filters 8-bit gray into signed
- * 16-bit values. It then maps each value to 8 bits as min(255, round(|d| x scale)). filterCommands
- * returns both commands.
+ * 16-bit values. It then maps each value to 8 bits as min(255, round(|d| x scale)). With --magnitude,
+ * sqrt(d^2 + e^2) takes the place of |d|, where e is the derivative with the two orders exchanged.
+ * filterCommands returns both commands.
  */
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,29 @@
   return c;
 }
 
+// Correlates an 8-bit gray image with the Sobel kernels of aperture k, order dx along x and dy along
+// y. Returns one signed 16-bit result per pixel, packed in rows of width elements.
+std::vector<Oru16s> sobelOf(const Image& in, int dx, int dy, int k, BorderType border, Oru8u value) {
+  std::vector<Oru16s> row(static_cast<size_t>(k)), col(static_cast<size_t>(k));
+  // The row kernel differentiates dx times and the column kernel dy times; dx=1, dy=0 gives a
+  // derivative along x that is smoothed along y.
+  checkStatus(oruiGenSobelKernel_16s(row.data(), k, dx, 1), "generating the Sobel kernel");
+  checkStatus(oruiGenSobelKernel_16s(col.data(), k, dy, 1), "generating the Sobel kernel");
+  const RoiSize roi = roiOf(in), ksz{k, k};
+  int32_t specSize = 0, bufSize = 0;
+  checkStatus(oruiFilterSeparableGetSpecSize(ksz, oruType16s, 1, &specSize), "sizing the filter spec");
+  checkStatus(oruiFilterSeparableGetBufferSize(roi, ksz, oruType8u, oruType16s, 1, &bufSize), "sizing the filter buffer");
+  auto spec = block(specSize), buf = block(bufSize);
+  auto* s = reinterpret_cast<SeparableFilterSpec*>(spec.data());
+  checkStatus(oruiFilterSeparableInit_16s(row.data(), col.data(), ksz, 1, 0, oruType8u, 1, s), "building the filter");
+  // The row stride passed to the filter is width*2 bytes.
+  std::vector<Oru16s> d(size_t(in.width) * in.height);
+  checkStatus(oruiFilterSeparable_8u16s_C1R(in.data.data(), in.step(), d.data(), in.width * 2, roi, border, value,
+                                            s, buf.data()),
+              "the Sobel filter");
+  return d;
+}
+
 Command sobel() {
   Command c;
   c.name = "sobel";
@@ -88,11 +112,15 @@
       "Correlates with the separable Sobel kernels of the given aperture (derivative of\n"
       "order --dx along x and --dy along y, smoothing along the other axis) into signed\n"
       "16-bit values, then writes min(255, round(|value| x scale)). Colour and 16-bit inputs\n"
-      "are converted to 8-bit gray first.";
+      "are converted to 8-bit gray first.\n"
+      "With --magnitude, the derivative with --dx and --dy exchanged is computed as well, and\n"
+      "sqrt(a^2 + b^2) of the two values takes the place of |value|. The default orders then\n"
+      "give the gradient magnitude.";
   c.options = {{"dx", "N", "derivative order along x, 0 to 2", "1"},
                {"dy", "N", "derivative order along y, 0 to 2", "0"},
                {"ksize", "N", "aperture: 3, 5 or 7", "3"},
-               {"scale", "S", "factor applied to |derivative|", "0.25"},
+               {"magnitude", "", "combine with the derivative that has --dx and --dy exchanged", ""},
+               {"scale", "S", "factor applied to |derivative| or the magnitude", "0.25"},
                borderOption(), borderValueOption()};
   c.run = [](const Args& a) {
     const int dx = int(a.integer("dx", 0, 2)), dy = int(a.integer("dy", 0, 2));
@@ -100,32 +128,23 @@
     // integer already limits ksize to 3..7, and this odd test removes 4 and 6, leaving 3, 5 and 7.
     if (k % 2 == 0) throw UsageError("option --ksize must be 3, 5 or 7.");
     if (dx + dy == 0) throw UsageError("options --dx and --dy must not both be 0.");
+    const bool magnitude = a.flag("magnitude");
+    // Exchanging equal orders gives the same derivative again, so there is nothing to combine.
+    if (magnitude && dx == dy) throw UsageError("option --magnitude needs different values for --dx and --dy.");
     const double scale = a.number("scale", 0, 1e6);
     const BorderType border = parseBorder(a);
     const Oru8u value = Oru8u(a.integer("border-value", 0, 255));
     const Image in = toGray8(loadInput(a.positional[0]));
-    std::vector<Oru16s> row(static_cast<size_t>(k)), col(static_cast<size_t>(k));
-    // The row kernel differentiates dx times and the column kernel dy times; dx=1, dy=0 gives a
-    // derivative along x that is smoothed along y.
-    checkStatus(oruiGenSobelKernel_16s(row.data(), k, dx, 1), "generating the Sobel kernel");
-    checkStatus(oruiGenSobelKernel_16s(col.data(), k, dy, 1), "generating the Sobel kernel");
-    const RoiSize roi = roiOf(in), ksz{k, k};
-    int32_t specSize = 0, bufSize = 0;
-    checkStatus(oruiFilterSeparableGetSpecSize(ksz, oruType16s, 1, &specSize), "sizing the filter spec");
-    checkStatus(oruiFilterSeparableGetBufferSize(roi, ksz, oruType8u, oruType16s, 1, &bufSize), "sizing the filter buffer");
-    auto spec = block(specSize), buf = block(bufSize);
-    auto* s = reinterpret_cast<SeparableFilterSpec*>(spec.data());
-    checkStatus(oruiFilterSeparableInit_16s(row.data(), col.data(), ksz, 1, 0, oruType8u, 1, s), "building the filter");
-    // Holds one signed 16-bit result per pixel, with a row stride of width*2 bytes, as passed to
-    // the filter.
-    std::vector<Oru16s> d(size_t(in.width) * in.height);
     progress("filtering");
-    checkStatus(oruiFilterSeparable_8u16s_C1R(in.data.data(), in.step(), d.data(), in.width * 2, roi, border, value,
-                                              s, buf.data()),
-                "the Sobel filter");
+    const std::vector<Oru16s> d = sobelOf(in, dx, dy, k, border, value);
+    // The derivative with the orders exchanged; stays empty without --magnitude.
+    std::vector<Oru16s> e;
+    if (magnitude) e = sobelOf(in, dy, dx, k, border, value);
     Image out(in.width, in.height, 1, 8);
-    for (size_t i = 0; i < d.size(); ++i)
-      out.data[i] = uint8_t(std::min(255.0, std::nearbyint(std::abs(double(d[i])) * scale)));
+    for (size_t i = 0; i < d.size(); ++i) {
+      const double v = magnitude ? std::hypot(double(d[i]), double(e[i])) : std::abs(double(d[i]));
+      out.data[i] = uint8_t(std::min(255.0, std::nearbyint(v * scale)));
+    }
     saveOutput(a.positional[1], out);
   };
   return c;
